When one of the vantle route tests fails, the output often does not say what went wrong. An error answer where a list of slugs is expected ends the test with a parser exception, and a refused discovery request shows up only as a count of 0. Table rows with the same request print identical labels, and the deletion check prints seven bare numbers. Failures in these places should show what the server answered, which request and user were involved, and which table has the wrong count. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a way that forces the reader back into the source or a debugger. The tests run against real services, so a failure can come from the database or the frame as well as from the route. The answer's text is then the most useful clue, and in several places it is lost. I want to improve what is printed and leave alone what is accepted.

The first weak spot is `slugs_of`. It parses the body and calls `as_array()` on the result. Take the body `{"error":"boom"}`: it is valid JSON but an object, so `as_array()` throws. The test then ends on a library exception that says nothing about the body. A body that is not JSON at all fails in the same way, one step earlier, in `boost::json::parse`.

I will use the `parse` overload that takes an error code and then test `is_array()`. If either step fails, the function returns the body behind the label `not a list: `. For the example above, the caller's comparison receives `not a list: {"error":"boom"}`, fails, and prints that text next to the expected slugs. The body `[]` still gives an empty string, and a normal list still gives its slugs joined by commas. An empty body sets the error code, so it becomes the bare label and cannot be mistaken for an empty list. The label contains blanks and a colon, which no comma-joined list of slugs should contain, so a wrong answer cannot pass by accident. I prefer this to a gtest assertion inside `slugs_of`, because the caller's comparison already reports the line that matters.

The `count` lambda in the discovery test has the opposite problem. It avoids the exception by returning 0 for any status other than 200, so a refused request prints only that 0 is not 50. I will keep the 0, since the lambda has to return a number, and add an `EXPECT_EQ` on the status that prints the query and the body. `EXPECT_EQ` does not return from the function, so it is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there. A refused request now produces two failures, and the first one explains the second.

The loop over the reading cases labels its checks with `c.target` alone. Some rows ask for the same target as different users, so a failure there does not say which row is meant. The body is also compared only when the row gives one, so a wrong status on a row without an expected body prints nothing of the answer. I will put the target and the username into a `SCOPED_TRACE` and stream `r.body` into the status check. The trace covers both checks in the loop, so neither has to repeat the label.

The join and leave loop already names the action, slug and user, but that is still ambiguous, because the first two rows send the very same request and expect different answers. A row number settles it. The rows also depend on each other, so knowing which one failed first tells the reader whether later failures are only consequences. The status check needs no body here, because the next line compares the body on every row and prints it when it differs.

The deletion test has the most awkward output. `counts` joins seven subqueries with slashes, and the expected values are `1/1/2/2/1/1/1` before the deletion and all zeros after it. Suppose one role survives the deletion. The present output is `0/0/0/0/1/0/0`, and the reader has to match the fifth position against a comment. With names in the string, the same failure reads `vantles 0, namespace 0, vantle_members 0, text_vantles 0, roles 1, vantle_bans 0, invites 0`.

I could add the names inside the existing SQL, but that text is already hard to read, with the id spliced in between the subqueries. Five of the seven tables are filtered by `vantle_id` in the same way, so a short loop can build their part. `vantles` and `namespace` use other columns and keep their own lines. This turns one statement into seven, which gives up a single snapshot. That is acceptable because the test waits for each request before it counts, and nothing else should be writing rows for this vantle at that moment.

Both expected strings have to change together with `counts`, and so does the comment that lists the order of the tables. The tables, filters and numbers are the same as before: two members, two text channels, one row in each of the others, and then zero everywhere. The comment about the two members and the two text channels stays true.

No separate test is needed for this, since the affected code is itself test code. With the program as it stands, every comparison receives equivalent values, the new status check in `count` holds for the successful requests it is used with, and the traces print nothing unless a check fails. Nothing new has to be included, because `boost::system::error_code` comes with Boost.JSON and `SCOPED_TRACE` with gtest.

@@ -17,9 +17,13 @@
 // sorting. An empty array gives an empty string.
 std::string slugs_of(const std::string& body) {
   std::string out;
+  boost::system::error_code ec;
   // The parsed value needs a name: looping directly over `parse(body).as_array()` would leave the
   // loop with a reference into a temporary already destroyed.
-  const auto parsed = boost::json::parse(body);
+  const auto parsed = boost::json::parse(body, ec);
+  // An error answer is no array. It is given back behind a label, so the caller's comparison fails
+  // and prints it; an exception from here would end the test without showing the answer.
+  if (ec || !parsed.is_array()) return "not a list: " + body;
   for (const auto& v : parsed.as_array()) {
     if (!out.empty()) out += ",";
     out += std::string(v.at("slug").as_string());
@@ -245,10 +249,11 @@
   // Limits: 50 by default, at most 100; an empty search matches everything.
   h().db().exec("INSERT INTO vantles (name, slug, owner_id) SELECT 'bulk ' || g, 'bulk-' || g, '" +
                 owner.id.to_string() + "' FROM generate_series(1, 120) g");
-  // An unsuccessful answer counts as 0, so it shows up as a wrong number and not as a failed parse
-  // of an error body.
+  // An unsuccessful answer counts as 0 and not as a failed parse of an error body. The check of the
+  // status prints that body, since the wrong number alone would not say why.
   auto count = [&](const std::string& q) {
     auto r = h().call("GET", "/api/v1/vantles/discover" + q);
+    EXPECT_EQ(r.status, 200) << "discover" << q << ": " << r.body;
     return r.status == 200 ? boost::json::parse(r.body).as_array().size() : size_t{0};
   };
   // The 120 bulk rows lie above both bounds, so a result of 50 or 100 comes from the limit and not
@@ -298,9 +303,11 @@
       {"/api/v1/vantles/nowhere/members?page=x", &owner, 400, ""},  // the query is decoded first
   };
   for (const auto& c : cases) {
+    // Some rows share a target and differ only in who asks, so the trace names both.
+    SCOPED_TRACE(c.target + " by " + c.who->username);
     auto r = get(c.target, *c.who);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    if (!c.body.empty()) EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(r.status, c.status) << r.body;
+    if (!c.body.empty()) EXPECT_EQ(r.body, c.body);
   }
   auto one = get("/api/v1/vantles/read-private", member);
   // The count is 2, so the member inserted directly is included.
@@ -457,31 +464,19 @@
   // The post still refers to the vantle. Had the deletion cleared such references and then failed
   // without rolling back, this would be null.
   EXPECT_EQ(scalar("SELECT vantle_id FROM posts WHERE id = '" + post + "'"), id);
-  // One string covers seven tables, in this order: vantles, namespace, members, text channels,
-  // roles, bans, invites. It is evaluated anew on each call, so the same check serves before and
-  // after the deletion.
+  // One string covers seven tables and puts each count behind the name of its table, so a mismatch
+  // says where rows are missing or left over. It is evaluated anew on each call, so the same check
+  // serves before and after the deletion.
   auto counts = [&] {
-    return scalar("SELECT (SELECT count(*) FROM vantles WHERE id = '" + id +
-                  "') || '/' || "
-                  "(SELECT count(*) FROM namespace WHERE name = 'del-v') || '/' || "
-                  "(SELECT count(*) FROM vantle_members WHERE vantle_id = '" +
-                  id +
-                  "') || '/' || "
-                  "(SELECT count(*) FROM text_vantles WHERE vantle_id = '" +
-                  id +
-                  "') || '/' || "
-                  "(SELECT count(*) FROM roles WHERE vantle_id = '" +
-                  id +
-                  "') || '/' || "
-                  "(SELECT count(*) FROM vantle_bans WHERE vantle_id = '" +
-                  id +
-                  "') || '/' || "
-                  "(SELECT count(*) FROM invites WHERE vantle_id = '" +
-                  id + "')");
+    std::string out = "vantles " + scalar("SELECT count(*) FROM vantles WHERE id = '" + id + "'");
+    out += ", namespace " + scalar("SELECT count(*) FROM namespace WHERE name = 'del-v'");
+    for (const std::string table : {"vantle_members", "text_vantles", "roles", "vantle_bans", "invites"})
+      out += ", " + table + " " + scalar("SELECT count(*) FROM " + table + " WHERE vantle_id = '" + id + "'");
+    return out;
   };
   // The two members are the owner and the administrator, and the two text channels are those of
   // the default template; the other tables hold one row each.
-  EXPECT_EQ(counts(), "1/1/2/2/1/1/1");
+  EXPECT_EQ(counts(), "vantles 1, namespace 1, vantle_members 2, text_vantles 2, roles 1, vantle_bans 1, invites 1");
   // The slug is still claimed after the blocked deletion, so nobody else can take it.
   EXPECT_EQ(create(user("claim"), R"({"name":"N","slug":"del-v"})").status, 409);
 
@@ -490,7 +485,7 @@
   auto ok = del(owner);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, message_body("Vantle deleted"));
-  EXPECT_EQ(counts(), "0/0/0/0/0/0/0");
+  EXPECT_EQ(counts(), "vantles 0, namespace 0, vantle_members 0, text_vantles 0, roles 0, vantle_bans 0, invites 0");
   // The post keeps its content and loses only the reference.
   EXPECT_EQ(scalar("SELECT content || ' ' || coalesce(vantle_id::text, 'null') FROM posts WHERE id = '" + post + "'"),
             "hi null");
@@ -584,10 +579,14 @@
       {"leave", "jl-pub", &owner, 403, R"({"error":")" + owner_text + "\"}"},
       {"leave", "jl-pub", &banned, 200, message_body("Left vantle")},  // not a member: same answer
   };
+  int n = 0;
   for (const auto& c : cases) {
+    // The first two rows send the same request, so the trace needs the number of the row to tell
+    // them apart.
+    SCOPED_TRACE("row " + std::to_string(++n) + ": " + c.action + " " + c.slug + " by " + c.who->username);
     auto r = post("/api/v1/vantles/" + c.slug + "/" + c.action, *c.who);
-    EXPECT_EQ(r.status, c.status) << c.action << " " << c.slug << " by " << c.who->username;
-    EXPECT_EQ(r.body, c.body) << c.action << " " << c.slug << " by " << c.who->username;
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
   }
   // The three are the owner, the joiner and the user whose ban has lapsed; the banned user was
   // never added.
